When update() or remove() finds that a row no longer holds the values read, the record set looks at the table's unique indexes to tell a changed row from one that is gone. If that look-up fails, the failure is dropped: the user can be told "il record non esiste più" about a row that still exists, and the wrong answer is remembered for later calls. A failed index look-up should make the call fail with an Italian message that names the table and gives the engine's reason. A later call should look the indexes up again.

The decision at stake is made in whyNot. It runs when the row at the rowid no longer holds the values read, and it has to say whether that row is the same one, changed since, or another row that took the rowid. It relies on keyColumns, which returns the positions of a unique index's columns among the columns read. An empty list means that no such index exists, and whyNot then answers Written::Gone.

The trouble is that keyColumns passes nullptr as the error argument to both runKept calls and ignores what they return. An empty list can therefore mean two things: the table has no usable unique index, or the engine could not say. The first is a fact about the table and the second is an error, yet whyNot treats both as a row that is gone. The function then sets keyKnown to true whatever happened, so one passing failure becomes the remembered answer.

This matters because of what Gone leads to. The record set's documented contract is that a row gone gives "il record non esiste più" and leaves a table record set standing on no row. A failed read of the index list should not have that effect. The user would be told that a record has vanished when it may still be there with one field changed by someone else.

Take a table articolo with a unique index on codice, and a row read with codice "A1" whose description has since been changed. If the pragma_index_list query fails, indexes stays empty, the loop does nothing, keyAt is empty and whyNot returns Gone. The next refused write gets the same empty list straight from the keyKnown shortcut, even if the engine has recovered. With the new lines, the first call ends in Written::Failed with "impossibile leggere gli indici della tabella articolo: " followed by the engine's reason, and keyKnown is still false, so the next call runs the query again.

The second query can go wrong in the opposite direction. Suppose a unique index covers numero and riga, which stand at positions 0 and 1, and pragma_index_info fails after giving its first row. Then at holds only 0 and all is still true, so the present code accepts numero alone as a unique key. Another row with the same numero that took the rowid could then be taken for the row read, changed since. Such a partial failure is rare, but it defeats the rule stated in the comment above whyNot, which asks for all the columns of the index. Returning as soon as the query fails means that a partial list never reaches keyAt.

The return type of keyColumns is fixed by its declaration, and I want to leave that declaration alone, so the failure needs another way out. The existing members already offer one. keyKnown becomes true only at the end of the function, so returning early leaves it false, and a false keyKnown after the call can only mean failure. The reason goes into the member error, and whyNot copies it into *err and sets *ok to false. The comment on writeRead already promises Failed with error set, and whyNot's ok and err parameters exist to carry exactly this kind of result.

I consider simply not caching after a failure and still returning an empty list, but that would fix only the repeated wrong answer and not the first one. Skipping an index that cannot be read and trying the next is also possible. However, if no later index fits, the answer is again a row gone on incomplete evidence. Failing at the first unreadable index is simpler and honest. The loop still breaks at the first index that fits, so indexes after it are not queried and cannot cause a failure.

The last query in whyNot has a smaller flaw of the same kind: when it fails, *ok is false but the returned value is Gone. The caller probably looks at ok first, so the user should see no difference there, but the two results contradict each other. I separate the cases so that an error returns Failed and only a query that ran and found nothing returns Gone.

The message needs some context of its own, because the engine's reason alone would seem to concern the update or the removal. I build it with the two-argument form of arg, so a table name that happens to contain a percent sign is not taken for a placeholder. The comments on writeRead, whyNot and keyColumns should state the rule, since the meaning of keyKnown being false is easy to miss.

A test should make the index list query fail once during a refused update and check that lastError() names the table, that "il record non esiste più" does not appear, and that a second attempt with the engine working reports the row as changed. A second case should fail pragma_index_info on a two-column index after its first row. How to inject those failures still has to be worked out. A table without any unique index should also be covered, because its empty list is a genuine answer and must still give Gone.

@@ -11,7 +11,8 @@
 // Unless the log is sure and no other connection has written the file since, the row must also
 // still hold the values it was read with (`read.held()`, of the table's `read.columns`): a row another
 // program deleted, whose rowid a new row took, is told apart by its values. Nothing is written when
-// the row read is gone, or was changed since (see whyNot); Failed on an error (error set). Once the
+// the row read is gone, or was changed since (see whyNot); Failed on an error (error set), also one met
+// while telling those two apart: a look-up that failed never makes a row gone. Once the
 // row is written, `then(made)` runs in the same transaction (the row read again): made is false when
 // the engine took the write as made while a trigger kept the row as it was (RAISE(IGNORE)).
 template <typename Then>
@@ -66,10 +67,16 @@
 // when a unique key says so: the columns of one of the table's unique indexes, all of them read, none
 // of them Null when read (a unique index holds any number of Nulls), and still holding the values read.
 // Without such a key nothing tells the row read from another row that took its rowid and shares some
-// of its values: the row read is gone.
+// of its values: the row read is gone. When the indexes or the row cannot be looked up, nothing is known
+// of the row read: that is a failure (ok false, the reason in err), not a row gone.
 Recordset::Impl::Written Recordset::Impl::whyNot(Conn* c, const QString& target, const ReadRow& read, bool elsewhere,
                                                  bool* ok, QString* err) {
     const QList<int> key = keyColumns(c, target, read.columns);
+    if (!keyKnown) {
+        *ok = false;
+        *err = error;
+        return Written::Failed;
+    }
     if (key.isEmpty())
         return Written::Gone;
     QStringList same;
@@ -90,34 +97,46 @@
                       found = true;
                       return false;
                   });
-    if (!*ok || !found)
+    if (!*ok)
+        return Written::Failed;
+    if (!found)
         return Written::Gone;
     return elsewhere ? Written::ChangedElsewhere : Written::Changed;
 }
 
+// The answer is remembered only when the engine gave it in full. When an index could not be read, keyKnown
+// stays false (the next call asks again), error says why, and the empty list returned means nothing: part
+// of an index's columns is no unique key.
 QList<int> Recordset::Impl::keyColumns(Conn* c, const QString& target, const QStringList& columns) {
     if (keyKnown)
         return keyAt;
+    QString err;
+    const auto unread = [&] {
+        error = QStringLiteral("impossibile leggere gli indici della tabella %1: %2").arg(target, err);
+        return QList<int>();
+    };
     QStringList indexes;
-    runKept(c, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND NOT partial"), {target},
-            nullptr, [&](sqlite3_stmt* st) {
-                indexes << columnValue(st, 0).toString();
-                return true;
-            });
+    if (!runKept(c, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND NOT partial"), {target},
+                 &err, [&](sqlite3_stmt* st) {
+                     indexes << columnValue(st, 0).toString();
+                     return true;
+                 }))
+        return unread();
     for (const QString& index : std::as_const(indexes)) {
         QList<int> at;
         bool all = true;
-        runKept(c, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index}, nullptr,
-                [&](sqlite3_stmt* st) {
-                    const QString name = columnValue(st, 0).toString();
-                    qsizetype i = name.isEmpty() ? -1 : columns.indexOf(name, 0);
-                    for (qsizetype k = 0; i < 0 && !name.isEmpty() && k < columns.size(); ++k)
-                        if (columns[k].compare(name, Qt::CaseInsensitive) == 0)
-                            i = k;
-                    all = all && i >= 0;
-                    at << int(i);
-                    return true;
-                });
+        if (!runKept(c, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index}, &err,
+                     [&](sqlite3_stmt* st) {
+                         const QString name = columnValue(st, 0).toString();
+                         qsizetype i = name.isEmpty() ? -1 : columns.indexOf(name, 0);
+                         for (qsizetype k = 0; i < 0 && !name.isEmpty() && k < columns.size(); ++k)
+                             if (columns[k].compare(name, Qt::CaseInsensitive) == 0)
+                                 i = k;
+                         all = all && i >= 0;
+                         at << int(i);
+                         return true;
+                     }))
+            return unread();
         if (all && !at.isEmpty()) {
             keyAt = at;
             break;
